The ray probes in the collider-follow tests check whether something is hit and how far away it is, but not what was hit. A ray that lands on the wrong collider at the right distance therefore passes. In the two-part body cases, the root and the part sit at the same height, so a mix-up between them goes unnoticed.

Every probe that expects a hit should also state which object it must hit, and fail when another object answers. Please also cover two equal static boxes that swap places, because distance alone cannot show whether they moved.

`expectProbes` casts one ray per `Probe` and compares two things: `found` against `p.distance >= 0`, and `hit.distance` against `p.distance` within 0.02. `RaycastHit` also carries a `collider` pointer, but the helper never looks at it. A probe is therefore satisfied by any solid collider whose top surface happens to be at the right height.

The gap matters most for the two-part body. The cases expect 4.5 both at (0, 0) and wherever the part is, because both boxes are 1 m cubes with their centres at y = 0. Suppose the physics world places the shapes correctly but credits a hit on the moved part to the root's collider. After the edit, the ray at (2, 3) still reports 4.5, so today's check passes although game code reading `hit.collider` would get the wrong object.

The fix belongs in the probe itself. I give `Probe` a fourth member, `object`, with the name of the object whose collider the ray must reach, and `expectProbes` compares it with the name of the object that owns `hit.collider`. Names suit this table because the cases are built before any scene exists, so a row cannot hold a `Collider*`. The builders already name their objects as string literals, for example "ball" or "rock", and a failure that prints two names is easy to read.

I considered moving the parts to different heights so that distance would tell them apart. That would only hide the question in the geometry, and each later case would have to repeat the trick. It would also leave a body whose colliders share a height uncovered, which is an ordinary layout. Comparing the collider's owner states the expectation directly and leaves the existing distances as they are.

The new member defaults to `nullptr`, so rows with a negative distance keep their three values. A row that expects a hit but forgets the name must not pass silently. `EXPECT_STREQ` treats a null pointer as different from any non-null string, so such a row fails. It also compares the characters rather than the addresses of two `const char*` values, which `EXPECT_EQ` would not do.

Before following the pointer, the helper asserts that `hit.collider` is not null. `RaycastHit` starts with a null `collider`, so a query that returned true without filling it in would otherwise crash the test program instead of failing one probe. The distance comparison stays ahead of this assertion, so a wrong distance is still reported. Both new checks print the same moment and position as the existing ones.

Naming the object also makes a new kind of case possible: two equal static boxes, `left` at x = -2 and `right` at x = 2, that trade places. Before the edit, the rays at -2 and 2 both travel from y = 5 to a top face at y = 0.5, so both distances are 4.5. After the swap the two distances are 4.5 again. With distances alone, this case would pass even if neither collider followed its object.

With the names, the ray at x = -2 must report "left" before the edit and "right" after it. If the colliders stayed where they were first built, `hit.distance` would still be 4.5 and the present comparison would accept it, while the new one sees "left" where "right" is expected and fails. A third probe at (0, 0) expects nothing both times, since each box reaches only half a metre from its centre. The edit sets both positions with `setPosition` before the next step, so the physics world has to take in two moves at once.

The remaining rows need only their names. The scaled ball is "ball" and the scaled box is "rock". In the case where the root has a `Rigidbody` and the box sits on its child, the expected name is "child", because the collider belongs to that object and not to the one that carries the body. The turned and scaled parent expects "body" for the same reason. For the two-part body, (0, 0) is "root" throughout, and "part" moves from (2, 0) to (2, 3) in both the kinematic and the dynamic variant.

These expectations rest on `Physics::raycast` being documented to return the nearest solid collider, and on `hit.collider` being that collider even when several shapes share one body. I infer that the physics world keeps this mapping correct when it updates or rebuilds a body's parts, and the two-part cases are what should pin it down. No existing distance, tolerance or expected miss changes, so each present check remains and the probes that hit something become stricter.

@@ -15,7 +15,8 @@
 
 struct Probe {
   float x, z;
-  float distance;  ///< from y = 5 down to the first hit; negative: nothing there
+  float distance;                ///< from y = 5 down to the first hit; negative: nothing there
+  const char* object = nullptr;  ///< name of the object whose collider is hit; left out for a miss
 };
 
 struct FollowCase {
@@ -32,6 +33,10 @@
     ASSERT_EQ(found, p.distance >= 0) << when << " at (" << p.x << ", " << p.z << ")";
     if (found) {
       EXPECT_NEAR(hit.distance, p.distance, 0.02f) << when << " at (" << p.x << ", " << p.z << ")";
+      // equal shapes give equal distances: only the collider tells which of them is there
+      ASSERT_NE(hit.collider, nullptr) << when << " at (" << p.x << ", " << p.z << ")";
+      EXPECT_STREQ(hit.collider->object().name().c_str(), p.object)
+          << when << " at (" << p.x << ", " << p.z << ")";
     }
   }
 }
@@ -74,15 +79,31 @@
                                                         PhysicsScene::body(b, true);
                                                         return [b] { b->object().setLocalScale(Vec3(4)); };
                                                       },
-                                                      {{0, 0, 4.5f}, {1.8f, 0, -1}},
-                                                      {{0, 0, 3}, {1.8f, 0, 5 - std::sqrt(4 - 1.8f * 1.8f)}}},
+                                                      {{0, 0, 4.5f, "ball"}, {1.8f, 0, -1}},
+                                                      {{0, 0, 3, "ball"},
+                                                       {1.8f, 0, 5 - std::sqrt(4 - 1.8f * 1.8f), "ball"}}},
                                            FollowCase{"StaticBoxScaledUp",
                                                       [](PhysicsScene& s) -> std::function<void()> {
                                                         BoxCollider* b = s.box("rock", {0, 0, 0}, Vec3(1));
                                                         return [b] { b->object().setLocalScale(Vec3(2)); };
                                                       },
-                                                      {{0, 0, 4.5f}, {0.9f, 0, -1}},
-                                                      {{0, 0, 4}, {0.9f, 0, 4}}},
+                                                      {{0, 0, 4.5f, "rock"}, {0.9f, 0, -1}},
+                                                      {{0, 0, 4, "rock"}, {0.9f, 0, 4, "rock"}}},
+                                           FollowCase{"TwoEqualStaticBoxesSwapped",
+                                                      [](PhysicsScene& s) -> std::function<void()> {
+                                                        BoxCollider* l = s.box("left", {-2, 0, 0}, Vec3(1));
+                                                        BoxCollider* r = s.box("right", {2, 0, 0}, Vec3(1));
+                                                        return [l, r] {
+                                                          l->object().setPosition({2, 0, 0});
+                                                          r->object().setPosition({-2, 0, 0});
+                                                        };
+                                                      },
+                                                      {{-2, 0, 4.5f, "left"},
+                                                       {0, 0, -1},
+                                                       {2, 0, 4.5f, "right"}},
+                                                      {{-2, 0, 4.5f, "right"},
+                                                       {0, 0, -1},
+                                                       {2, 0, 4.5f, "left"}}},
                                            FollowCase{
                                                "LonePartOfAKinematicBodyMovedLocally",
                                                [](PhysicsScene& s) -> std::function<void()> {
@@ -92,16 +113,24 @@
                                                  addBox(child, Vec3(1));
                                                  return [child] { child->setLocalPosition({5, 0, 0}); };
                                                },
-                                               {{0, 0, 4.5f}, {5, 0, -1}},
-                                               {{0, 0, -1}, {5, 0, 4.5f}}},
+                                               {{0, 0, 4.5f, "child"}, {5, 0, -1}},
+                                               {{0, 0, -1}, {5, 0, 4.5f, "child"}}},
                                            FollowCase{"OneOfTwoPartsOfAKinematicBodyMoved",
                                                       [](PhysicsScene& s) { return twoPartBody(s, true); },
-                                                      {{0, 0, 4.5f}, {2, 0, 4.5f}, {2, 3, -1}},
-                                                      {{0, 0, 4.5f}, {2, 0, -1}, {2, 3, 4.5f}}},
+                                                      {{0, 0, 4.5f, "root"},
+                                                       {2, 0, 4.5f, "part"},
+                                                       {2, 3, -1}},
+                                                      {{0, 0, 4.5f, "root"},
+                                                       {2, 0, -1},
+                                                       {2, 3, 4.5f, "part"}}},
                                            FollowCase{"OneOfTwoPartsOfAFloatingDynamicBodyMoved",
                                                       [](PhysicsScene& s) { return twoPartBody(s, false); },
-                                                      {{0, 0, 4.5f}, {2, 0, 4.5f}, {2, 3, -1}},
-                                                      {{0, 0, 4.5f}, {2, 0, -1}, {2, 3, 4.5f}}},
+                                                      {{0, 0, 4.5f, "root"},
+                                                       {2, 0, 4.5f, "part"},
+                                                       {2, 3, -1}},
+                                                      {{0, 0, 4.5f, "root"},
+                                                       {2, 0, -1},
+                                                       {2, 3, 4.5f, "part"}}},
                                            FollowCase{"BodyUnderARotatedParentThatIsTurnedAndScaled",
                                                       [](PhysicsScene& s) -> std::function<void()> {
                                                         // yawed 90 degrees and x2: the body at local (0, 0,
@@ -120,8 +149,12 @@
                                                           p->setLocalScale(Vec3(4));
                                                         };
                                                       },
-                                                      {{12, 0, 4}, {12, 3.9f, 4}, {10, 0, -1}},
-                                                      {{10, 4, 3}, {17.9f, 4, 3}, {12, 0, -1}}}),
+                                                      {{12, 0, 4, "body"},
+                                                       {12, 3.9f, 4, "body"},
+                                                       {10, 0, -1}},
+                                                      {{10, 4, 3, "body"},
+                                                       {17.9f, 4, 3, "body"},
+                                                       {12, 0, -1}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CollidersFollowScale, ADynamicCrateScaledUpRestsOnItsNewSize) {
